A course whose fog is switched off is still drawn as if it were foggy: its far plane is the fog's end and its background is the fog's colour. Scenery is then cut off at a short distance against a fog-coloured background, although no fog hides the cut. Let a course give its own view distance and background colour for that case, in two optional table sections, "Clear View Distance" and "Clear View Color". Either may be given alone. A distance that is not beyond the near plane should be reported and ignored. Courses without these sections, and courses with fog on, must look as they do now.

In ZeWorldInitializeCamera the far plane and the backdrop both come straight from the fog parameters. data->farDist is assigned fog->end and backdrop.colour is assigned fog->colour, with no condition on either. The comment above the far plane even says that both are set when the fog itself is off. With fog on this is the right pairing, because distant things fade into the background colour before the far plane cuts them off.

With fog off that reasoning no longer holds. Nothing fades, so scenery ends abruptly at fog->end, and the background keeps a colour chosen for haze. A course author can only stretch the fog range to see further, and that spoils the same course when its fog is on. The fog switch probably also depends on the player's detail options, so one course can need both looks.

Take a course with a near plane of 1, a fog end of 1000 and a fog colour of 0xFFC0C0C0. Today the camera gets a far distance of 1000 and the backdrop gets 0xFFC0C0C0, whatever ZeWeatherEffectsIsFogOn answers. Suppose the course now adds a clear distance of 4000 and a clear colour of 0, 0, 255. With fog off, the far distance becomes 4000 and the backdrop becomes 0xFF0000FF. With fog on, the results are still 1000 and 0xFFC0C0C0.

I read the two values in ZeWorldLoad, next to the near plane, and keep them in g until the camera is set up. Reading them directly in ZeWorldInitializeCamera would need no stored state. However, ZeWorldLoad already takes the near plane from the tables for later use by the camera, and the distance has to be checked against that near plane anyway. Following the same route keeps the table access for the camera in one function.

Stored state brings the risk that one course inherits the values of the one before it. Both fields are therefore assigned unconditionally in ZeWorldLoad, and each reader answers 0 when no table has its section. A course without the sections overwrites the previous course's clear view with zeros, so it falls back to the fog values. No separate reset is needed for that sequence.

Zero has to be a safe marker for "not given". For the distance it is, because a far plane at 0 is useless. For the colour it works because every colour read from a table is packed with full alpha. A course that asks for a black background with 0, 0, 0 gets 0xFF000000, which is not zero and is therefore honoured. This saves me a separate flag for each value.

The packing already exists in ZeWorldPostconvert for "SunColor": it reads columns 1 to 3 of the section's own row, limits them with Channel and puts 0xFF on top. I need exactly that for the clear colour, so I move it into ReadColour and let the sun use it too. The sun's result does not change. The components still start at 0, the packing is the same expression, and without the section the light still keeps its colour.

For the layout of the new sections I follow "SunColor" and not "World parameters". The latter keeps its values in column 1 of the two rows below the section's row, which suits a group of named settings. A single distance or a single colour reads more naturally beside its own name, and an author who has already written a sun colour knows the format.

I keep the distance and the colour independent, instead of one section holding all four numbers. An author may be happy with the fog's colour as a background and only want to see further, or may want a blue background at the same distance. With one combined row, an empty colour cell would read as 0 and silently turn the background black. With two sections, leaving one out simply keeps the fog's value.

The distance can be wrong in ways the colour cannot, since Channel already limits the colour components. An empty cell reads as 0, and a distance at or before the near plane would give the camera an empty or inverted depth range. ReadClearDistance accepts only a value greater than the near plane. The condition is written as a negated comparison, so NaN is refused as well. A distance of 0.5 with a near plane of 1 is reported and dropped, and the far plane stays at 1000 in the example above.

I report a bad distance through VxErrorReport and do not fail the load. ZeWorldLoad answers 0 when "World parameters" is missing, because there is no world without it, but a bad optional value does not justify refusing the course. Falling back silently would be worse, because the author would see no effect and have no hint why. The message names the section and gives both numbers.

The choice needs the fog switch before the camera data is filled in, whereas fogOn is only computed after the backdrop is set. I move it up to just after the fog parameters are fetched. From there the far distance and the background are chosen together once, and the two later places only use the results. The fog description still takes its values from the fog parameters when fogOn is set, so the fog itself is unaffected.

g.second keeps receiving fog->end, even when a clear distance is in force. ZeWorldGetSecondValue is documented as giving the fog end once the camera is set up, and an existing test compares it with the end in the fog parameters. Letting it follow the new far distance would change what callers get. Whether the course's fog can be switched on again without another camera set-up still has to be checked; if it can, the far plane would stay at the clear distance until the next one.

A test should load a course with both sections and fog off, then expect the far distance and the backdrop colour from the tables. The same course with fog on should give the fog's end and colour. Further cases should cover each section alone, a black clear colour, and a distance equal to the near plane, which must fall back to the fog's end. Loading a course without the sections afterwards should show that nothing carries over. The existing sun colour checks cover the shared reader.

@@ -31,6 +31,11 @@
   // Read by ZeWorldLoad from the row after the near plane, then replaced by the fog's end in
   // ZeWorldInitializeCamera, so what the getter returns depends on which ran last.
   float second;
+  // The course's clear view: what it shows while its fog is off. Both values come from optional
+  // table sections, "Clear View Distance" and "Clear View Color", and ZeWorldLoad assigns them
+  // for every course. The value of a missing section is 0, and the fog's own value is used then.
+  float clearDistance;   // the far plane
+  uint32_t clearColour;  // the backdrop, 0xFFRRGGBB, so a given black is not 0
   int opened;
 } g;
 
@@ -61,6 +66,36 @@
   return scaled >= 255.0f ? 255u : uint32_t(scaled);
 }
 
+// The colour of an optional section: red, green and blue, 0 to 255, in columns 1 to 3 of the
+// section's own row, not below it. They are packed with full alpha on top, so 255, 0, 0 becomes
+// 0xFFFF0000. 0 when no table has the section; the alpha keeps every colour read apart from that.
+uint32_t ReadColour(const char* name) {
+  VxTable* table = nullptr;
+  int32_t row = 0;
+  if (!FindSection(name, &table, &row)) return 0;
+  float rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) VxTableGetFloat(table, row, 1 + i, &rgb[i]);
+  VxTableRelease(table);
+  return 0xFF000000u | Channel(rgb[0]) << 16 | Channel(rgb[1]) << 8 | Channel(rgb[2]);
+}
+
+// The far plane the course wants without fog, from column 1 of the section's own row. 0 when no
+// table has the section or its distance cannot be used.
+float ReadClearDistance(float nearPlane) {
+  VxTable* table = nullptr;
+  int32_t row = 0;
+  if (!FindSection("Clear View Distance", &table, &row)) return 0;
+  float distance = 0;  // stays 0 when the cell holds no number
+  VxTableGetFloat(table, row, 1, &distance);
+  VxTableRelease(table);
+  if (!(distance > nearPlane)) {  // NaN is refused too
+    VxErrorReport("\"Clear View Distance\" is %g, not beyond the near plane at %g: it is ignored",
+                  double(distance), double(nearPlane));
+    return 0;
+  }
+  return distance;
+}
+
 }  // namespace
 
 int ZeWorldSystemOpen() {
@@ -81,6 +116,10 @@
   VxTableGetFloat(table, row + 1, 1, &g.nearPlane);
   VxTableGetFloat(table, row + 2, 1, &g.second);
   VxTableRelease(table);
+  // Assigned even when the course has neither section, so that nothing is left of the clear view
+  // of the course before it.
+  g.clearDistance = ReadClearDistance(g.nearPlane);
+  g.clearColour = ReadColour("Clear View Color");
   char name[zeCOURSE_NAME_SIZE];
   ZeCourseDescriptionGetName(name, sizeof name);
   if (VxSkeletonLoadWorld((std::string(name) + ".ob").c_str(), 1) != 1) return 0;
@@ -96,19 +135,10 @@
   uint32_t ok = 1;
   VxObjectForAll(PostLoad, &ok);
   if (!ok) return 0;
-  VxTable* table = nullptr;
-  int32_t row = 0;
   // The sun colour is optional; without the section the light keeps the colour it has.
-  if (FindSection("SunColor", &table, &row)) {
-    float rgb[3] = {0, 0, 0};
-    // Here the values stand on the section's own row, in columns 1 to 3, not below it. They are
-    // packed with full alpha on top, so 255, 0, 0 becomes 0xFFFF0000.
-    for (int i = 0; i < 3; ++i) VxTableGetFloat(table, row, 1 + i, &rgb[i]);
-    VxTableRelease(table);
+  if (const uint32_t colour = ReadColour("SunColor")) {
     VxLightFrame* sun = nullptr;
-    if (VxLightGetSun(&sun) == 1 && sun && sun->data)
-      sun->data->colour =
-          0xFF000000u | Channel(rgb[0]) << 16 | Channel(rgb[1]) << 8 | Channel(rgb[2]);
+    if (VxLightGetSun(&sun) == 1 && sun && sun->data) sun->data->colour = colour;
   }
   return 1;
 }
@@ -129,24 +159,30 @@
                reinterpret_cast<uintptr_t>(&viewport), 0);
   const ZeFogParams* fog = ZeFogGetParams();
   g.second = fog->end;
+  const uint32_t fogOn = ZeWeatherEffectsIsFogOn() ? 1 : 0;
+  // In fog the far plane sits where the fog ends and the backdrop takes the fog's colour, so
+  // distant things fade into the background before they are cut off. Without fog nothing fades,
+  // and the course's clear view replaces each of the two values that it gives.
+  float farDist = fog->end;
+  uint32_t background = fog->colour;
+  if (!fogOn) {
+    if (g.clearDistance > 0) farDist = g.clearDistance;
+    if (g.clearColour) background = g.clearColour;
+  }
   if (VxCameraData* data = camera->frame ? VxCameraGetData(camera->frame) : nullptr) {
     data->halfWidth = zeWORLD_HALF_WIDTH;
     // Keeps the view in the screen's proportions: 640 x 480 gives 0.75 of the half width. A width
     // of 0, as before any display settings, gives 0 instead of a division by zero.
     data->halfHeight = width ? zeWORLD_HALF_WIDTH * float(height) / float(width) : 0;
     data->nearDist = g.nearPlane;
-    // The far plane sits where the fog ends, and the backdrop below takes the fog's colour, so
-    // distant things fade into the background before they are cut off. Both are set even when the
-    // fog itself is off.
-    data->farDist = fog->end;
+    data->farDist = farDist;
   }
   VxHLDriver* driver = VxDriverManagerGetCurrentDriver();
   VxBackdrop backdrop{};
   backdrop.size = vxBACKDROP_SIZE;
   backdrop.flags = vxBACKDROP_COLOUR;
-  backdrop.colour = fog->colour;
+  backdrop.colour = background;
   VxHLDSetBackdrop(driver, &backdrop);
-  const uint32_t fogOn = ZeWeatherEffectsIsFogOn() ? 1 : 0;
   if (fogOn) {
     VxFogDesc desc{};
     desc.flags = vxFOG_COLOUR | vxFOG_RANGE;
